When the VM stops, the host disk figure published with the "stopped" state can be up to two seconds old, so it misses whatever the guest wrote while shutting down. The first snapshot that shows the VM as stopped should carry the image's current size on the host.

The host disk's metadata is read at most once per disk_probe_interval, which is two seconds, while updates come five times a second. Most updates therefore republish the figure from an earlier probe. For a running VM that is a sensible trade, because the next probe soon corrects the figure. Stopping is different: a guest flushes its caches on the way down, so the sparse image can grow just before the end. The update that first reports ReportedState::stopped is treated like any other, and it may also be the last one anybody publishes. Whether the runner keeps polling after that still has to be checked, but the figure should not depend on it.

The throttle rests on last_disk_probe_, an optional time that is empty before the first probe. If I reset it just before update calls probe_disk, that call should read the image again and record the new time, so the usual spacing resumes from there. Shortening disk_probe_interval would cost extra reads during the VM's whole life and would still leave a gap. Probing on every state change would add reads at moments when a later probe follows anyway, so I limit this to the stop.

To recognise the moment, I compare the incoming state with snapshot_.state, which still holds the previously published name at that point in update. No extra member is needed. A second stopped update finds "stopped" already there and falls back to the normal interval. If the very first update is a stopped one, last_disk_probe_ is already empty and the reset changes nothing. The comment on disk_probe_interval promises a strict limit, so it has to mention the exception.

Suppose a probe at 10.0 s finds 5 GiB allocated, the guest then writes another 1 GiB, and the stopped update arrives at 11.4 s. Today only 1.4 s have passed, so the snapshot says stopped with 5 GiB; with the reset it says 6 GiB. A test should grow the image between two updates less than two seconds apart and expect the new size when the second one is the first to report stopped. It should also check that a further stopped update within the interval keeps the figure.

@@ -14,7 +14,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t gib = 1ull << 30;
-// The host disk's metadata is read at most this often; updates come five times a second.
+// The host disk's metadata is read at most this often; updates come five times a second. The
+// update that first shows the VM as stopped is the exception: it always reads.
 constexpr std::chrono::seconds disk_probe_interval{2};
 
 const char* state_name(ReportedState state) {
@@ -29,6 +30,12 @@
       return "stopped";
   }
   return "stopped";
+}
+
+// Whether `state` ends the VM's run, given the state name that the last snapshot showed. True
+// for one update only: the next one finds "stopped" already shown.
+bool has_just_stopped(std::string_view shown, ReportedState state) {
+  return state == ReportedState::stopped && shown != state_name(ReportedState::stopped);
 }
 
 // The guest's NAT network hands out private addresses only; anything else in a sample is not
@@ -78,6 +85,9 @@
 
 void Reporter::update(ReportedState state, std::optional<std::string_view> telemetry, Moment now) {
   if (telemetry) take_telemetry(*telemetry, now.monotonic);
+  // A guest writes out its caches while it shuts down, and no later update may come to correct
+  // the figure: the image is read anew, however recent the last probe is.
+  if (has_just_stopped(snapshot_.state, state)) last_disk_probe_.reset();
   probe_disk(now.monotonic);
 
   const bool running = state == ReportedState::running;
